The condensed invoice list test checks that the expected texts appear in order, but it tolerates any other text in between. An invoice without a customer could therefore print the previous invoice's address, order number or paid mark, and the test would still pass. Make the test tell the invoices apart, so that customer details, order numbers, paid marks or lines turning up under a neighbouring invoice are caught, including for a collective invoice and when customers are assigned in another order. Also cover a list in which only invoice -1 exists: no invoice block may print.

The main check in the first test is InVolgorde over all texts of page one. That helper searches each expected text from just past the previous match and ignores whatever lies in between. It proves that the right texts are there and in the right order. It does not prove that an invoice's block holds only its own texts.

The gap matters most at invoice 21. The comment there says that it has no customer and no lines, and calls the result an empty block. The expected texts around it are "21", "Deb.", the footer label and three times "0,00". Nothing in that sequence fails if an address is printed between "Deb." and the footer label, so the word empty is a claim that the sequence leaves unchecked.

Such a leak is a realistic fault for this report. Its class keeps one array of four customer labels and one label for the paid mark, and those same objects serve every invoice. If the code that fills them skips an invoice without a customer and does not clear them, the previous values simply print again. The report's render also lays everything out twice, so a value left by the last invoice of the counting pass could even reach the first invoice of the printing pass.

Take a faulty report that prints "Deb.", "Administratie", "Postbus 5", "1000 AA  Amsterdam" under invoice 21, followed by the footer label and the zeros. Under the present lines InVolgorde matches "Deb.", skips the three address texts, matches the label and passes. The loop over "Kerkstraat 1", "Tijdelijk", "Voorlopig" and "-1" does not help, because the invoice address is a legitimate text elsewhere on the page.

I want to look at one invoice at a time, so the texts need a boundary. The invoice number is the obvious candidate, but it is a poor one: "21" is also the VAT percentage of the seeded lines, and I would have to rely on that percentage never printing as a text of its own. The footer label "Totaal in Euro (€):" is safer, because it is a long fixed text that belongs to an invoice's footer.

Cutting at that label gives pieces that are slightly shifted. The first piece holds the report's heading and the first invoice up to its footer. Each following piece starts with the sums of the invoice before and continues with the next invoice's block. The final piece holds the last sums and the closing line. For three invoices that makes four pieces, which is why stukkenPerFaktuur is followed by an assertion on 3 + 1. The assertion must be fatal, since the checks after it index into the list.

With the faulty output above, the piece at index 1 holds "18,15" and the other sums of invoice 20, then "21", "Deb." and the three leaked address texts. Zonder finds "Administratie" in it and fails, naming that text and the whole piece. With a correct report the same piece holds none of the customer's texts, and the check passes.

The other two pieces of the first test deserve the same treatment. The piece of invoice 22 must not repeat what belongs to invoice 20, and the piece of invoice 20 must not already contain customer 2 or the line "Bouten". I leave the existing sequence as it is, because it still pins the order and the literal texts. Only its comment changes, to say where the emptiness is really checked.

The customer's printed lines are needed in several tests, so klantBlok reads them from KLANTEN: name with initials, attention line, street, and postcode with place separated by two spaces. It takes the FAKT columns for customer 1 and the ordinary ones for customer 2. Deriving an expectation from the database would be weak if it stood alone. Here the first test already spells out the literal texts, so a wrong format in klantBlok also shows up in the third test, where its result has to be found on the page.

The collective invoice needs the check as well. In the second test invoice 30 has customer 0 and follows invoice 20, which has a customer, an order number and the paid mark. Its piece must begin with the sums "293,12", "61,54" and "354,66" and then reach "ORD-30", without any text of customer 1, "ORD-20", "Voldaan" or "Kast". The last piece must hold "220,17", "43,74" and "263,91", which ties those amounts to the footer and not to the line that shows the same figures.

The seeded order only exercises one direction: full block first, empty block second. The third test therefore reassigns the rows. Invoice 20 loses its customer, its order number and its paid mark; invoice 21 becomes customer 2's paid invoice with "ORD-21"; invoice 22 goes to customer 1 and stays unpaid. Now the first block is the empty one, which is where a value left over from the counting pass would appear, and the paid mark has to disappear again after invoice 21.

I use updates for this instead of inserting more invoices, since the numbers keep their order and the lines stay where they are. NAAM in DEBIT is set along with KLANTNR, so the test does not depend on which table the report takes the name from. On the first piece I check the customers and "ORD-21" but not "Voldaan", because that piece also contains the report's heading and I prefer not to assume anything about its captions.

The last case is a list with nothing to print. Removing the invoices and lines with a positive number leaves only invoice -1 and its line, so rows do exist while none of them may count. The heading and the closing line should still appear. There should be exactly one piece, meaning no footer label at all, and no trace of customer 2 or of "Tijdelijk", "Voorlopig" and "-1". That an empty list prints its heading and closing line is probably handled by the same layout that the report uses when its data does not open.

All four tests run on both servers through the existing instantiation, so the SQL has to suit MariaDB and Firebird alike. A scalar subselect in an update of another table is plain SQL for both. Reading through rijen also removes the padding that Firebird's CHAR columns add, so the comparison with printed texts holds there too. The report itself needs no change, because these checks only state what its comments and the present expectations already promise.

@@ -2,8 +2,10 @@
  * Tests the condensed invoice list report against a sales database seeded with two customers, four
  * debtor rows and their invoice lines. SetUp fills that data once per test. Each test renders the
  * report of Tdlgverdichttefaktuurlijst::QuickRep1 and checks the texts on page one in the order
- * they print. The first test also checks the colours of the filled areas. The second test replaces
- * the lines to check cent rounding and a collective invoice.
+ * they print, and cuts them at the invoices' footers to check what each invoice's own part holds.
+ * The first test also checks the colours of the filled areas. The second test replaces the lines to
+ * check cent rounding and a collective invoice. The third test hands the customers out in another
+ * order, and the last test leaves no invoice to print.
  */
 #include "platform/report/reportdocument.h"
 #include "support/involgorde.h"
@@ -13,6 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cuts the printed texts at the label of each invoice's footer. The first piece holds the report's
+// heading and the first invoice. Each next piece starts with the sums of the invoice before it and
+// goes on with the next invoice, or with the closing line after the last one.
+QList<QStringList> stukkenPerFaktuur(const QStringList &teksten)
+{
+    QList<QStringList> stukken(1);
+    for (const QString &tekst : teksten) {
+        if (tekst == QStringLiteral("Totaal in Euro (\u20AC):"))
+            stukken.append(QStringList());
+        else
+            stukken.last().append(tekst);
+    }
+    return stukken;
+}
+
+// Passes when none of `nooit` is among `teksten`.
+testing::AssertionResult Zonder(const QStringList &teksten, const QStringList &nooit)
+{
+    for (const QString &n : nooit)
+        if (teksten.contains(n))
+            return testing::AssertionFailure() << '"' << n.toStdString() << "\" found in "
+                                               << teksten.join('|').toStdString();
+    return testing::AssertionSuccess();
+}
 
 class VerdichtteLijstTest : public VerkoopDbTest
 {
@@ -58,6 +85,20 @@
                         .arg(btw)
                         .arg(totaal + btw));
     }
+
+    // The four lines a customer prints: customer 1 with its invoice address, customer 2 with its
+    // own.
+    QStringList klantBlok(int klant)
+    {
+        const char *adres = klant == 1 ? "FAKTTAV, FAKTSTRAAT, FAKTPOSTCO, FAKTPLAATS"
+                                       : "TAV, STRAAT, POSTCODE, WOONPLAATS";
+        const QString sql = QStringLiteral("select NAAM, VOORL, %1 from KLANTEN where KLANTNR = %2")
+                                .arg(QLatin1String(adres))
+                                .arg(klant);
+        const QStringList v = QString::fromStdString(rijen(sql)).split('|');
+        return {v.value(0) + " " + v.value(1), v.value(2), v.value(3),
+                v.value(4) + "  " + v.value(5)};
+    }
 };
 
 TEST_P(VerdichtteLijstTest, EveryInvoiceWithItsCustomerLinesAndOwnTotals)
@@ -72,7 +113,8 @@
          "20", "07-03-2026", "ORD-20", "Voldaan", "Jansen J.", "Administratie", "Postbus 5",
          "1000 AA  Amsterdam", "Schroeven", "Moeren", "Totaal in Euro (\u20AC):", "15,00", "3,15",
          "18,15",
-         // no customer and no lines: an empty block and nothing to add up
+         // no customer and no lines: nothing to add up (that the block is empty is checked below,
+         // as other texts may stand in between here)
          "21", "Deb.", "Totaal in Euro (\u20AC):", "0,00", "0,00", "0,00",
          // the sums start again
          "22", "Deb.", "Smit K.", "Klaas", "Dorpsweg 3", "3000 BB  Gouda", "Bouten",
@@ -81,6 +123,16 @@
     // line may appear.
     for (const char *nooit : {"Kerkstraat 1", "Tijdelijk", "Voorlopig", "-1"})
         EXPECT_FALSE(teksten.contains(QLatin1String(nooit))) << nooit;
+
+    // What belongs to one invoice does not print with another.
+    const QList<QStringList> stukken = stukkenPerFaktuur(teksten);
+    ASSERT_EQ(stukken.size(), 3 + 1);
+    const QStringList van20 =
+        klantBlok(1) + QStringList{"ORD-20", "Voldaan", "Schroeven", "Moeren"};
+    const QStringList van22 = klantBlok(2) + QStringList{"Bouten"};
+    EXPECT_TRUE(Zonder(stukken.at(0), van22));
+    EXPECT_TRUE(Zonder(stukken.at(1), van20 + van22));
+    EXPECT_TRUE(Zonder(stukken.at(2), van20));
 
     // Blocks alternate; the lines and the totals take their invoice's colour.
     QList<QColor> vlakken;
@@ -133,10 +185,53 @@
                                      "Totaal in Euro (€):", "293,12", "61,54", "354,66"}));
     EXPECT_TRUE(InVolgorde(teksten, {"ORD-30", "220,17", "220,17", "43,74", "263,91",
                                      "Totaal in Euro (€):", "220,17", "43,74", "263,91"}));
+    // Invoice 30 has no customer and shows nothing of invoice 20, which has one.
+    const QList<QStringList> stukken = stukkenPerFaktuur(teksten);
+    ASSERT_EQ(stukken.size(), 2 + 1);
+    EXPECT_TRUE(InVolgorde(stukken.at(1), {"293,12", "61,54", "354,66", "ORD-30"}));
+    EXPECT_TRUE(Zonder(stukken.at(1), klantBlok(1) + QStringList{"ORD-20", "Voldaan", "Kast"}));
+    EXPECT_TRUE(InVolgorde(stukken.at(2), {"220,17", "43,74", "263,91"}));
     for (const char *nooit : {"43,44", "0,30", "293,11", "61,55"})
         EXPECT_FALSE(teksten.contains(QLatin1String(nooit))) << nooit;
 }
 
+// The report fills the same labels for every invoice, so an empty block must also stay empty when
+// it comes first, and a paid mark must go again after its invoice.
+TEST_P(VerdichtteLijstTest, CustomerOrderNumberAndPaidMarkStayWithTheirInvoice)
+{
+    // Invoice 20 gets no customer, 21 becomes customer 2's paid one and 22 goes to customer 1.
+    voerUit("update DEBIT set KLANTNR = 0, NAAM = 'Los', BETAALD = 'F', ORDERNR = '' "
+            "where FAKTNR = 20");
+    voerUit("update DEBIT set KLANTNR = 2, NAAM = (select NAAM from KLANTEN where KLANTNR = 2), "
+            "BETAALD = 'T', ORDERNR = 'ORD-21' where FAKTNR = 21");
+    voerUit("update DEBIT set KLANTNR = 1, NAAM = (select NAAM from KLANTEN where KLANTNR = 1) "
+            "where FAKTNR = 22");
+    Tdlgverdichttefaktuurlijst lijst;
+    const QList<QStringList> stukken =
+        stukkenPerFaktuur(lijst.QuickRep1().render().textsOnPage(1));
+    ASSERT_EQ(stukken.size(), 3 + 1);
+    EXPECT_TRUE(InVolgorde(stukken.at(0), {"20", "Schroeven", "Moeren"}));
+    EXPECT_TRUE(Zonder(stukken.at(0), klantBlok(1) + klantBlok(2) + QStringList{"ORD-21"}));
+    EXPECT_TRUE(InVolgorde(stukken.at(1),
+                           QStringList{"18,15", "21", "ORD-21", "Voldaan"} + klantBlok(2)));
+    EXPECT_TRUE(Zonder(stukken.at(1), klantBlok(1)));
+    EXPECT_TRUE(InVolgorde(stukken.at(2),
+                           QStringList{"0,00", "22"} + klantBlok(1) + QStringList{"Bouten"}));
+    EXPECT_TRUE(Zonder(stukken.at(2), klantBlok(2) + QStringList{"ORD-21", "Voldaan"}));
+}
+
+TEST_P(VerdichtteLijstTest, WithoutInvoicesNoBlockPrints)
+{
+    // Invoice -1 and its line remain, and they do not count as an invoice.
+    voerUit("delete from FAKTUUR where FAKTNR > 0");
+    voerUit("delete from DEBIT where FAKTNR > 0");
+    Tdlgverdichttefaktuurlijst lijst;
+    const QStringList teksten = lijst.QuickRep1().render().textsOnPage(1);
+    EXPECT_TRUE(InVolgorde(teksten, {"Verdichtte faktuurlijst", "Einde verdichtte lijst"}));
+    EXPECT_EQ(stukkenPerFaktuur(teksten).size(), 1); // no footer
+    EXPECT_TRUE(Zonder(teksten, klantBlok(2) + QStringList{"Tijdelijk", "Voorlopig", "-1"}));
+}
+
 ZELK_ON_BOTH_SERVERS(VerdichtteLijstTest);
 
 } // namespace
